Three of the curtain's segments, "on", "new_world_on" and "on_back", take the registered clips down the same way: two stop passes, emptying mc_array, then the root's jump. Today each segment spells those steps out separately under bare frame numbers. The required order is stated only in the opening comment, so retiming a segment can break it unnoticed. Keep the shared steps in one place, give the frames of these three segments names, and make a wrong order fail the build. Every cue must keep its present frame and effect, so callers notice no difference.

The curtain is one timeline, and `cue` is a switch over its frames. Three segments begin with the same sequence. "on" does it at frames 11, 12 and 17, "new_world_on" at 38, 39 and 54, and "on_back" at 102, 103 and 106. In each, the first frame resets `stopLoop`, calls `all_mc_stop_F` and sets `game_joutai` to `kinshi`. The second frame calls `all_mc_stop_F` again, and the third clears `mc_array`. The root then jumps at 18, 59 and 107 respectively.

The order of these steps matters. The comment at frame 17 says why: the list is emptied before the root jumps, so that clips registered by the new stage are not dropped with the old ones. If the clear came after the jump, the new stage's registrations would be lost, and the next stop pass would miss those clips. That fault would probably surface only one transition later, far from its cause.

Nothing enforces that order today. The opening comment states it, but the frames are plain integers in `case` labels. If someone retimes "on" and swaps 17 and 18, the file still compiles. The explanation also stands only in the "on" section, so a person working on frames 54 or 106 sees a bare `clear()` with no reason beside it.

I describe each of the three segments with a small constexpr struct, `Changeover`, which holds its label frame, both stop passes, the clear, the jump and the end. The values are the present ones: 3, 11, 12, 17, 18, 26 for "on"; 32, 38, 39, 54, 59, 69 for "new_world_on"; 93, 102, 103, 106, 107, 111 for "on_back". The constructor takes its label frames and the total frame count from the same constants, so a label and its cues are written side by side.

A constexpr function, `inOrder`, checks that the label comes before the stop pass, that the clear follows the second pass, that the jump follows the clear and that the end follows the jump. It also requires the second pass to fall exactly one frame after the first, because the comment on that pass speaks of the pass one frame earlier. All three segments satisfy this: 12 follows 11, 39 follows 38 and 103 follows 102. One `static_assert` per segment turns a bad table into a build error.

As an example of a mistake, take a table for "on" with `clear = 18` and `jump = 17`. With the present literals, the equivalent swap compiles, and the curtain empties the list after the new stage has started. With the table, `s.clear < s.jump` is 18 < 17, which is false, so the assertion stops the build before anything runs.

With the frames named, the shared steps fit in three grouped `case` blocks: one for the first pass, one for the second and one for the clear. Members of a constexpr object are constant expressions, so `case kOn.stop:` is valid. Two steps that land on the same frame become a duplicate `case` value, which the compiler rejects as well. The two comments that explain the second pass and the clear then apply to all three segments.

The first pass is not quite identical across the segments, and the difference has to survive. At frame 11 the footer's `sonota` goes to "off" only when `mode_i` is not `title`. At frame 38 it goes to "off" unconditionally, and at frame 102 it is not touched. The grouped block therefore tests `frame`: it acts for `kNewWorldOn.stop`, and for `kOn.stop` when the mode is not `title`. I could have dropped the distinction by assuming that "new_world_on" never starts from the title, but that would change a result on the strength of a guess.

Two inputs show that the effects match. For frame 11 with `mode_i` equal to `title`, the present lines reset the counter, make one pass, set `kinshi` and skip the footer. The grouped block evaluates `frame == kNewWorldOn.stop` as false and `r.mode_i != GameMode::title` as false, so it skips the footer too. For frame 102 in the normal stage, `frame` is neither 38 nor 11, so the footer is again left alone, as it is now.

I considered a helper function called from each of the three first-pass cues. It would remove some repetition, but the frame numbers would still be loose and the order would still rest on a comment. Frame offsets from the label do not help either, because the spacing differs: "on" makes its first pass 8 frames after its label, "new_world_on" 6 frames after and "on_back" 9 frames after.

The cost of grouping is that one segment no longer reads from top to bottom in a single section. I accept that because the shared section sits directly before "on", and the table gives each segment's whole sequence on two adjacent lines. The jump and end cues stay in their own sections, since what they do really differs between segments.

"retry" and "on_title" stay out of the table. They do not have this sequence of steps, so forcing them into the struct would need dummy values for frames that do not exist. Their labels keep their literal numbers, 27 and 70, and so does "stay" at 2. A short comment on the struct says why those two segments are not `Changeover` values.

Two pieces of text need care beyond the code. The opening comment should say that the build checks the order. The remark about the "_pre" frames mentions the cue at 26, which would send a reader looking for a `case 26` that now has a name, so it should refer to `kOn.end`. The class header documents the same label and end frames, and those remain correct because no value moves.

A test should pin the behaviour at the segment level. Play each of the three segments with one clip registered, and expect that clip to be stopped, `game_joutai` to be `kinshi` after the first pass, and the list to be empty before the root changes frame. Checks on `footer.sonota` should cover "on" from the title and from a stage, "new_world_on", and "on_back". The ordering itself needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * to a label, and the cues on the way stop the registered clips, set the mode and move the root to
  * its next frame, before the curtain parks on "stay". The segments share mode_i, game_joutai and
  * mc_array through the core root. Where a segment empties mc_array, it does so after the stop
- * passes and before the root jumps.
+ * passes and before the root jumps. The frames of those segments are the Changeover tables below,
+ * and a table that breaks this order does not compile.
  */
 #include "core/curtain.h"
 
@@ -13,14 +14,47 @@
 
 namespace velk {
 
-Curtain::Curtain() : Clip(111) {
+namespace {
+
+// The frames of a segment that takes the registered clips down before the root jumps. "retry"
+// keeps mc_array and "on_title" makes no stop pass, so neither of them is one.
+struct Changeover {
+  int label;      // where a caller sends the curtain
+  int stop;       // the first stop pass; the screen state becomes kinshi
+  int stopAgain;  // the second stop pass, on the very next frame
+  int clear;      // mc_array is emptied
+  int jump;       // the root moves to its next frame
+  int end;        // the curtain returns to "stay"
+};
+
+constexpr Changeover kOn{.label = 3, .stop = 11, .stopAgain = 12,
+                         .clear = 17, .jump = 18, .end = 26};
+constexpr Changeover kNewWorldOn{.label = 32, .stop = 38, .stopAgain = 39,
+                                 .clear = 54, .jump = 59, .end = 69};
+constexpr Changeover kOnBack{.label = 93, .stop = 102, .stopAgain = 103,
+                             .clear = 106, .jump = 107, .end = 111};
+
+// A clear before the second pass would leave that pass nothing to stop; a clear after the jump
+// would drop the clips the new stage has just registered.
+constexpr bool inOrder(const Changeover& s) {
+  return s.label < s.stop && s.stopAgain == s.stop + 1 && s.stopAgain < s.clear &&
+         s.clear < s.jump && s.jump < s.end;
+}
+static_assert(inOrder(kOn));
+static_assert(inOrder(kNewWorldOn));
+static_assert(inOrder(kOnBack));
+
+}  // namespace
+
+// "on_back" is the last segment, so its end is the curtain's last frame.
+Curtain::Curtain() : Clip(kOnBack.end) {
   setLook("curtain");
   label("stay", 2);
-  label("on", 3);
+  label("on", kOn.label);
   label("retry", 27);
-  label("new_world_on", 32);
+  label("new_world_on", kNewWorldOn.label);
   label("on_title", 70);
-  label("on_back", 93);
+  label("on_back", kOnBack.label);
 }
 
 void Curtain::all_mc_stop_F() {
@@ -59,23 +93,34 @@
       gotoAndStop("stay");
       break;
 
-    // --- "on": stage switch ---------------------------------------------
-    case 11:
+    // --- shared by "on", "new_world_on" and "on_back": the old clips go ------
+    case kOn.stop:
+    case kNewWorldOn.stop:
+    case kOnBack.stop:
       stopLoop = 0;
       all_mc_stop_F();
       r.game_joutai = GameJoutai::kinshi;
-      if (r.mode_i != GameMode::title) r.clip().at("footer.sonota").gotoAndStop("off");
-      break;
-    case 12:
+      // "on_back" leaves the footer's menu as it is, and so does "on" when it starts from the
+      // title.
+      if (frame == kNewWorldOn.stop || (frame == kOn.stop && r.mode_i != GameMode::title))
+        r.clip().at("footer.sonota").gotoAndStop("off");
+      break;
+    case kOn.stopAgain:
+    case kNewWorldOn.stopAgain:
+    case kOnBack.stopAgain:
       // Catches clips that were registered or started again since the pass one frame earlier.
       all_mc_stop_F();
       break;
-    case 17:
+    case kOn.clear:
+    case kNewWorldOn.clear:
+    case kOnBack.clear:
       // Emptied one cue before the root jumps, so clips registered by the new stage are not
       // dropped with the old ones.
       r.mc_array.clear();
       break;
-    case 18:
+
+    // --- "on": stage switch ---------------------------------------------
+    case kOn.jump:
       // Only the normal stage leads to the secret one; every other mode, the title included, leads
       // to the normal stage.
       if (r.mode_i == GameMode::tsuujou) {
@@ -83,7 +128,7 @@
         r.panel_i = CoreState::panel_himitsu;
         r.fps_org = CoreState::fps_secret;
         r.clip().gotoAndPlay("retry_himitsu");
-        // The "_pre" frames carry no button; the cue at 26 moves on to the frame that can be
+        // The "_pre" frames carry no button; the cue at kOn.end moves on to the frame that can be
         // tapped.
         r.clip().at("footer.f_mode_change").gotoAndStop("normal_pre");
       } else {
@@ -99,7 +144,7 @@
     case 25:
       dailyGift();
       break;
-    case 26:
+    case kOn.end:
       r.clip().at("footer.sonota").gotoAndStop("stay");
       if (r.mode_i == GameMode::tsuujou) {
         if (r.cong_lvl() != 0) r.clip().at("footer.f_mode_change").gotoAndStop("secret");
@@ -131,23 +176,11 @@
       break;
 
     // --- "new_world_on": secret stage to coexistence ------------------------
-    case 38:
-      stopLoop = 0;
-      all_mc_stop_F();
-      r.game_joutai = GameJoutai::kinshi;
-      r.clip().at("footer.sonota").gotoAndStop("off");
-      break;
-    case 39:
-      all_mc_stop_F();
-      break;
-    case 54:
-      r.mc_array.clear();
-      break;
-    case 59:
+    case kNewWorldOn.jump:
       r.clip().gotoAndPlay("retry_kyouzon");
       r.mode_i = GameMode::kyouzon;
       break;
-    case 69:
+    case kNewWorldOn.end:
       r.clip().at("footer.sonota").gotoAndStop("stay");
       r.bgm_F("congratulation");
       r.tweet_on_F("hikaeme");
@@ -167,23 +200,12 @@
       break;
 
     // --- "on_back": back to the title ---------------------------------------
-    case 102:
-      stopLoop = 0;
-      all_mc_stop_F();
-      r.game_joutai = GameJoutai::kinshi;
-      break;
-    case 103:
-      all_mc_stop_F();
-      break;
-    case 106:
-      r.mc_array.clear();
-      break;
-    case 107:
+    case kOnBack.jump:
       r.bgm_F("lvl0");
       r.mode_i = GameMode::title;
       r.clip().gotoAndStop("title");
       break;
-    case 111:
+    case kOnBack.end:
       gotoAndStop("stay");
       break;
     default: noCue();
